The passability rules need one shared notion of which cells a one-cell or 2x2 unit covers. Today the helper returns four cells whatever the size, so a caller has to remember a separate count, and a one-cell unit would be judged by its neighbours if one forgot. The 2x2 site rule and the two aircraft landing tests spell out the same offsets by hand. Make the covered cells follow from position and size in a single place, and have the obstacle, terrain, rubble, site, landing and map-bounds tests rely on it. No answer may change.

The question "which cells does this unit cover" is answered in several ways in this code. `covered` returns an array of four cells for any position, and `cell_count` says how many of them are meant. The two only make sense together, but nothing ties them: the array has no idea of the size, and the comment in `covered` has to warn callers to stop at `cell_count`.

Four functions repeat the same loop because of that: `on_blocked_terrain`, `blocked_by_units`, `rubble_under` and `footprint_on_map`. Each fetches the array, counts an index up to `cell_count` and reads `cells[i].x` and `cells[i].y`. The natural way to walk an array is a range-based for, and here that is the wrong way for a one-cell unit. The site test in `attrib` does use a range-based for over `covered`, which is right only because a site is always 2x2.

Three more places avoid the helper altogether. `others_all` writes out the offsets of the three remaining cells of a 2x2 block. `landing_refused_by` and `plane_may_land_all` ask the reverse question, whether a given cell lies under a given unit, and each carries its own copy of `x - u.x >= 0 && x - u.x <= 1` for both axes, next to a separate equality test for one-cell units.

None of these places is wrong today. The weakness is that the shape of a footprint is knowledge shared by eight functions and checked by none of them. A new test over a footprint has to choose among three styles, and one of them silently looks at neighbouring cells when the count is left out.

I want a small value type that is built from position and size together. I call it `footprint`. Its `begin` and `end` delimit just the covered cells, so a range-based for is correct for both sizes, and its `contains` answers the reverse question. `all` and `any` take a predicate on a cell, since most of the users are a single condition over the cells.

A cheaper step would be to pass the size into `covered` and return a `std::vector`. That removes the trap, but it allocates memory for every query, and these tests probably run often during path search. It also leaves the landing arithmetic where it is. A fixed `std::array` of four cells plus a side length needs no allocation and covers both questions.

The order of the cells stays top-left, top-right, bottom-left, bottom-right. The results are plain booleans, so the order does not decide an answer, but keeping it means the loops stop at the same cell as before. It also lets `others_all` start at `begin() + 1` and get the three cells after the top-left one.

A size other than 2 counts as a single cell in `cell_count`, and the new type keeps that through its side length of 2 or 1. The landing tests treat odd sizes differently: their conditions name size 1 and size 2 explicitly, so a unit with any other size matches neither and never refuses a landing. If I used `contains` directly, a unit of size 0 would begin to refuse its own cell. I therefore put the size condition into a helper, `stands_over`, which both landing tests share and whose comment states the difference.

The two landing tests must not be merged any further than that. `landing_refused_by` lets a plane land on anything with `flag4_copy` set, and among one-cell units it also exempts `flag_landing_pad`. `plane_may_land_all` looks at neither of these. Both exempt roads of either size, and both exempt platforms and bridges only when the unit is one cell large. I keep each list of flags in its own function and share only the geometry.

Take a 2x2 unit standing at (4, 2) without road flag or `flag4_copy`, and a plane that wants cell (5, 3). At present both differences are 1, so `landing_refused_by` returns true. With the new type the differences are again 1 and 1, both below the side length 2, so `contains` is true, and size 2 then refuses. For cell (6, 2) the x difference is 2. The present test `x - u.x <= 1` fails, the new test `dx < side_` fails as well, and the landing is allowed in both.

Now take a one-cell structure type asked about cell (3, 3), with rubble only on (4, 3). Today `rubble_under` gets four cells, among them (4, 3), but stops after one because `cell_count(1)` is 1, and it returns false. With `footprint(3, 3, 1)` the end pointer lies one cell after the start, so (4, 3) is never offered to the predicate and the answer is false again. With size 2 both versions reach (4, 3) as the second cell and return true.

In `plane_may_land_all` I check the position before the road flag. The function walks the whole unit table, and most units do not lie over the cell, so the comparison of coordinates rejects them before any flag is looked up. Since all these conditions lead to the same `continue`, their order does not affect the result. In the 2x2 site test the `OnMap` check stays inside `land_or_platform`, and `all` stops at the first cell that fails, just as the loop does now.

The public functions keep their signatures. Callers outside use these answers directly: the cursor code asks `TestPlnPasAll` for aircraft, the mouse code asks `TestPlnPas`, and deployment calls `footprint_on_map` itself. They should see no difference, and the header already describes a 2x2 unit as covering (x, y) to (x + 1, y + 1), so it needs no correction.

Tests should pin the borders of the footprint through the public functions. For a 2x2 unit both landing tests should refuse all four cells and allow the cells just past the right and lower edges, and a one-cell platform should stay free while a 2x2 platform refuses. For `footprint_on_map`, the last column of the map should accept size 1 and reject size 2. A one-cell structure type beside rubble should still be placeable, since that is the case a forgotten count would break.

@@ -31,22 +31,51 @@
   int32_t x = 0, y = 0;
 };
 
-// The cells a footprint of the size covers, top-left first.
-std::array<cell, 4> covered(int32_t x, int32_t y) {
-  // Four cells are returned whatever the size; callers must stop at cell_count, or a one-cell unit
-  // would be judged by its neighbours too.
-  return {cell{x, y}, cell{x + 1, y}, cell{x, y + 1}, cell{x + 1, y + 1}};
-}
-
-// A size other than 2 counts as a single cell.
-int cell_count(int32_t size) { return size == 2 ? 4 : 1; }
+// The cells a unit or type covers from its top-left cell (x, y). Iteration visits the covered
+// cells alone, top-left first, so a one-cell unit is never judged by its neighbours. A size other
+// than 2 counts as a single cell.
+class footprint {
+ public:
+  footprint(int32_t x, int32_t y, int32_t size)
+      : cells_{cell{x, y}, cell{x + 1, y}, cell{x, y + 1}, cell{x + 1, y + 1}},
+        side_(size == 2 ? 2 : 1) {}
+
+  const cell* begin() const { return cells_.data(); }
+  const cell* end() const { return cells_.data() + side_ * side_; }
+
+  // A 2x2 footprint holds offsets 0 and 1 on both axes: from x = 4 it covers 4 and 5, and x = 6
+  // gives offset 2, which is outside.
+  bool contains(int32_t x, int32_t y) const {
+    int32_t dx = x - cells_[0].x;
+    int32_t dy = y - cells_[0].y;
+    return dx >= 0 && dx < side_ && dy >= 0 && dy < side_;
+  }
+
+  // The test holds for every covered cell; stops at the first that fails.
+  template <class F>
+  bool all(F test) const {
+    for (const cell& c : *this)
+      if (!test(c)) return false;
+    return true;
+  }
+
+  // The test holds for at least one covered cell; stops at the first that passes.
+  template <class F>
+  bool any(F test) const {
+    for (const cell& c : *this)
+      if (test(c)) return true;
+    return false;
+  }
+
+ private:
+  // All four cells are always filled in; side_ decides how many of them count.
+  std::array<cell, 4> cells_;
+  int32_t side_;
+};
 
 // Terrain is read without a bounds test, so callers check footprint_on_map first.
 bool on_blocked_terrain(int32_t x, int32_t y, int32_t size) {
-  auto cells = covered(x, y);
-  for (int i = 0; i < cell_count(size); ++i)
-    if (Terrain(cells[i].x, cells[i].y) == terrain_blocked) return true;
-  return false;
+  return footprint(x, y, size).any([](cell c) { return Terrain(c.x, c.y) == terrain_blocked; });
 }
 
 // What moves or is placed: its size, movement class and type name, and the
@@ -95,9 +124,8 @@
 // one blocking unit under any covered cell is enough to refuse.
 bool blocked_by_units(const mover& m, int32_t x, int32_t y, bool structures_only) {
   if (!footprint_on_map(x, y, m.size)) return true;
-  auto cells = covered(x, y);
-  for (int i = 0; i < cell_count(m.size); ++i) {
-    const aunu* list = CellList(cells[i].x, cells[i].y);
+  for (const cell& c : footprint(x, y, m.size)) {
+    const aunu* list = CellList(c.x, c.y);
     if (!list) continue;
     for (const unutyp& e : *list) {
       const typunits* u = UnitRecord(e.unit_id);
@@ -113,7 +141,11 @@
 
 // The three other cells of a 2x2 footprint: all of one terrain class.
 bool others_all(int32_t x, int32_t y, uint8_t cls) {
-  return Terrain(x + 1, y) == cls && Terrain(x, y + 1) == cls && Terrain(x + 1, y + 1) == cls;
+  footprint site(x, y, 2);
+  // The top-left cell comes first and is left out: cell_fits judges it.
+  for (const cell* c = site.begin() + 1; c != site.end(); ++c)
+    if (Terrain(c->x, c->y) != cls) return false;
+  return true;
 }
 
 // The rule for the three other cells of a 2x2 structure or type; with
@@ -198,9 +230,7 @@
   // although no unit stands on them. Each cell may ask for attrib_platform in turn, which goes no
   // deeper.
   if (what == attrib_site_2x2) {
-    for (cell c : covered(x, y))
-      if (!land_or_platform(c.x, c.y)) return false;
-    return true;
+    return footprint(x, y, 2).all([](cell c) { return land_or_platform(c.x, c.y); });
   }
   const aunu* list = CellList(x, y);
   if (!list || list->empty()) return false;
@@ -273,10 +303,7 @@
 }
 
 bool rubble_under(int32_t x, int32_t y, int32_t size) {
-  auto cells = covered(x, y);
-  for (int i = 0; i < cell_count(size); ++i)
-    if (cell_attrib(cells[i].x, cells[i].y, attrib_rubble)) return true;
-  return false;
+  return footprint(x, y, size).any([](cell c) { return cell_attrib(c.x, c.y, attrib_rubble); });
 }
 
 bool pas_unb(int32_t x, int32_t y, int32_t type, int32_t except_unit) {
@@ -301,15 +328,19 @@
   return t->size != 2 || others_fit(x, y, t->movement_class, true);
 }
 
-// A one-cell unit refuses only its own cell, while a 2x2 unit refuses offsets 0 and 1 on both
-// axes: standing at x = 4 it covers 4 and 5, and x = 6 gives offset 2, which is free.
+// Whether the unit lies over the cell, for the landing tests. A unit of a size other than 1 or 2
+// lies over no cell here, although a footprint would take it for a single cell.
+bool stands_over(const typunits& u, int32_t x, int32_t y) {
+  return (u.size == 1 || u.size == 2) && footprint(u.x, u.y, u.size).contains(x, y);
+}
+
+// Ground cover and roads of either size leave the cell free. Platforms, bridges and landing pads
+// do so only as one-cell units; a 2x2 unit with one of these flags still refuses.
 bool landing_refused_by(const typunits& u, int32_t x, int32_t y) {
-  if (u.size == 1)
-    return u.x == x && u.y == y && !u.flag4_copy &&
-           !(TestProp(&u, flag_road) || TestProp(&u, flag_platform) || TestProp(&u, flag_bridge) ||
-             TestProp(&u, flag_landing_pad));
-  return u.size == 2 && x - u.x >= 0 && x - u.x <= 1 && y - u.y >= 0 && y - u.y <= 1 &&
-         !TestProp(&u, flag_road) && !u.flag4_copy;
+  if (!stands_over(u, x, y) || u.flag4_copy || TestProp(&u, flag_road)) return false;
+  if (u.size == 2) return true;
+  return !(TestProp(&u, flag_platform) || TestProp(&u, flag_bridge) ||
+           TestProp(&u, flag_landing_pad));
 }
 
 // Permission is the default: an empty cell, a first unit not on the map or one the current player
@@ -328,11 +359,10 @@
 bool plane_may_land_all(int32_t x, int32_t y) {
   for (int32_t id = 0; id < game.unit_slot_count; ++id) {
     const typunits* u = UnitRecord(id);
-    if (!u || u->stored || TestProp(u, flag_road)) continue;
-    bool covers = u->size == 2 && x - u->x >= 0 && x - u->x <= 1 && y - u->y >= 0 && y - u->y <= 1;
-    bool stands = u->size == 1 && u->x == x && u->y == y && !TestProp(u, flag_platform) &&
-                  !TestProp(u, flag_bridge);
-    if (covers || stands) return false;
+    // Position comes before the flag, since most units of the table lie elsewhere.
+    if (!u || u->stored || !stands_over(*u, x, y) || TestProp(u, flag_road)) continue;
+    // Unlike landing_refused_by, this test exempts neither ground cover nor landing pads.
+    if (u->size == 2 || !(TestProp(u, flag_platform) || TestProp(u, flag_bridge))) return false;
   }
   return true;
 }
@@ -374,10 +404,7 @@
 }  // namespace
 
 bool footprint_on_map(int32_t x, int32_t y, int32_t size) {
-  auto cells = covered(x, y);
-  for (int i = 0; i < cell_count(size); ++i)
-    if (!OnMap(cells[i].x, cells[i].y)) return false;
-  return true;
+  return footprint(x, y, size).all([](cell c) { return OnMap(c.x, c.y); });
 }
 
 bool cell_attrib(int32_t x, int32_t y, int32_t what) {
